When the preference file cannot be opened because the disk is full or memory has run out, the store treats it as corrupt. It moves the file aside, so a player with sound preferences starts the next run without them. A shortage like that says nothing about the file. It should stay where it is, with the store running in memory for that run, as already happens when another running game holds the file. The same should apply when an existing file that is still uninitialised turns out to be locked while it is being set up. Damaged files should still be moved aside.

Open has two ways out once OpenFile has failed on an existing file. If busy is set, it falls back to memory and leaves the file alone; otherwise it goes on towards moving the file. The whole decision about the player's data therefore hangs on one flag, which the fail lambda fills from `db && IsBusy(db)`. IsBusy accepts just SQLITE_BUSY and SQLITE_LOCKED, so any other SQLite error is taken as evidence against the file.

That is wrong for a shortage of disk space or memory. Suppose SQLite reports SQLITE_FULL, which is 13, while the store is being opened. The primary code matches neither accepted value, busy is false, and a sound file is renamed. A fresh store then probably fails for the same reason, so the player ends up in memory anyway. Once space is available again, the next start finds no saved preferences under the usual name and begins empty. With the new check, 13 sets busy, Open returns InMemory, and the file is still there next time. The null handle has the same problem: `db &&` makes it false, although SQLite leaves the handle null when it could not allocate it.

SQLITE_FULL and SQLITE_NOMEM alone would miss an important case. A database in write-ahead mode needs its -shm file even for reading, and when SQLite cannot extend or map that file, it reports SQLITE_IOERR_SHMSIZE or SQLITE_IOERR_SHMMAP. The first is 4874, whose low byte is 10, plain SQLITE_IOERR. Masking as IsBusy does would lose the distinction, so the new helper reads sqlite3_extended_errcode and compares these two in full before it looks at the low byte.

I do not want to accept the whole SQLITE_IOERR family. A failed read can come from a bad sector under the file, and keeping such a file in place would leave the player in memory on each start with no way forward. Moving it aside and starting fresh is the better answer there, so other I/O errors keep their present treatment. Corruption errors also stay outside the helper, and so do the failures that Open finds without SQLite returning an error, such as a wrong schema.

The step that initialises a new store has a related flaw. When the create script fails, the code saves the message and runs ROLLBACK, and then fail reads the error code. By then the code belongs to the ROLLBACK. Take an existing file in write-ahead mode with no tables yet, while another process holds the write lock. The create statement ends with SQLITE_BUSY, which is 5, but after a successful ROLLBACK the connection no longer reports 5, so busy is false and a file in use by someone else gets moved.

I could read the flag before the rollback and pass it into fail, but the explicit ROLLBACK is not needed at all. The fail lambda calls CloseDb, and closing the connection rolls back whatever transaction is open. Calling fail directly keeps the "cannot be initialised" text and lets the lambda see the real error, here 5, so busy becomes true. A full disk at this step benefits in the same way.

I keep the busy parameter rather than adding a second one, because Open does the same thing in both situations and the signature is declared in the header. The name is now a little narrow, so the comments beside the assignment and in Open should state what it covers. When no file existed beforehand, Open already falls back without moving anything, and that condition stays as it is.

A test should open a sound store on a small, full file system and expect InMemory, an empty MovedAsidePath and the old values after space is freed. A second test can hold a write lock on a table-less file in write-ahead mode and expect the same result with the file in place. The recovery tests for garbage and foreign databases should still give Recovered, since those failures carry none of the newly accepted codes.

@@ -82,6 +82,20 @@
 bool IsBusy(sqlite3* db) {
   const int code = sqlite3_errcode(db) & 0xff;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// True when the last error is a shortage of disk space or memory, which says nothing about the
+// file itself. Like IsBusy, it must run before CloseDb.
+bool IsOutOfResources(sqlite3* db) {
+  // SQLite leaves the handle null when it could not allocate it.
+  if (!db) return true;
+  const int extended = sqlite3_extended_errcode(db);
+  // In WAL mode even a read needs the -shm file, and a full disk or a lack of memory shows there as
+  // one of these two. Other I/O errors may come from a bad file or disk, so they do not count: only
+  // the extended code tells them apart.
+  if (extended == SQLITE_IOERR_SHMSIZE || extended == SQLITE_IOERR_SHMMAP) return true;
+  const int code = extended & 0xff;
+  return code == SQLITE_FULL || code == SQLITE_NOMEM;
 }
 
 // An empty file is a store not yet written; anything else must start like a database.
@@ -248,7 +262,8 @@
     Log::Info("Preferences: using " + file.string());
     return OpenResult::Opened;
   }
-  // A file held by another running game is not broken: leave it alone.
+  // A file held by another running game is not broken, nor is one that could not be opened for want
+  // of disk space or memory: busy covers both. Leave it alone, so that a later run can use it.
   if (!existed || busy) return fallBack(file.string() + " " + problem);
 
   fs::path moved;
@@ -295,7 +310,9 @@
   // and busy is read first, because both need the connection that CloseDb then drops.
   auto fail = [&](const std::string& what) {
     problem = what;
-    busy = db && IsBusy(db);
+    // A shortage is handled like a lock: the file may be sound, so the caller must not move it. The
+    // shortage is asked for first because it also answers for a null handle.
+    busy = IsOutOfResources(db) || IsBusy(db);
     CloseDb();
     return false;
   };
@@ -336,14 +353,10 @@
     const std::string create = std::string("BEGIN;") + kCreateTable + ";PRAGMA application_id=" +
                                std::to_string(kApplicationId) + ";PRAGMA user_version=" +
                                std::to_string(kSchemaVersion) + ";COMMIT;";
-    if (!Exec(db, create.c_str())) {
-      // Taken before the ROLLBACK, which replaces the connection's last error. The rollback is
-      // needed because sqlite3_exec stops at the first failing statement and may leave the
-      // transaction open.
-      const std::string error = "cannot be initialised (" + sqlError() + ")";
-      Exec(db, "ROLLBACK");
-      return fail(error);
-    }
+    // sqlite3_exec stops at the first failing statement and may leave the transaction open. No
+    // ROLLBACK is run here, since it would replace the last error that fail still has to read;
+    // closing the connection rolls the transaction back.
+    if (!Exec(db, create.c_str())) return fail("cannot be initialised (" + sqlError() + ")");
   }
   std::string prepareProblem;
   if (!Prepare(prepareProblem)) return fail(prepareProblem);
